The row pass tests take their small PNG files with the IDAT layout that libpng happens to write, which for such sizes is probably a single chunk. PNG lets an encoder divide the image data anywhere, even inside the zlib header, and the host must receive the same pixels. Please cover finely divided image data for each colour type, depth and width that the pixel suite already combines, for repeating the continue selector, and for a cancel partway through the image. Existing cases and their names should stay, and a case meant to be divided must really hold several IDAT chunks.

The pixel suite EveryShape is parameterised by a FileKind and a width. Its body builds a PngShape, makes the rows, calls EncodePng and opens the result as it comes. Nothing in those lines says how the compressed image data is divided into IDAT chunks, so the layout is whatever libpng chooses. With six rows of at most 33 pixels, that is probably one chunk per file.

That leaves a gap in what the suite claims to check. PNG treats the contents of consecutive IDAT chunks as one zlib stream, and an encoder may cut that stream at any byte. A row pass that handles a lone chunk well but loses its place at a chunk boundary could pass all the present cases. The layout is a property of the file that is independent of colour type and depth, which makes it a natural third dimension for the suite.

The means for this already exist. PngChunks.h declares SplitIdat, which gives the file with its image data spread over IDAT chunks of at most pieceBytes each, and ChunksOfType, which lists the chunks of one type. ReadFixtures.h includes that header already, but I include it directly because this file now uses its declarations itself. I put a small helper, InIdatPieces, in front of SplitIdat so that a piece size of 0 means the file as libpng wrote it.

I considered adding the piece size to FileKind. That would be the wrong home, since FileKind describes colour type, depth and tRNS entries, and each kind would have to be repeated in the table for each layout. A separate suite with a copy of the body would duplicate both pixel comparisons. A third tuple element lets Combine do the multiplication and keeps one body, so I name the tuple ShapeAndPieces and use it for the fixture and for the name function.

The piece sizes are 0, 1 and 7. Size 0 keeps today's files. Size 1 is the extreme case: each byte of the zlib stream gets its own chunk, so even the two-byte zlib header is broken across a boundary. Size 7 gives chunks that carry several bytes, so that a reader also has to consume part of a chunk before it moves on. The suite grows from 19 * 5 = 95 cases to 19 * 5 * 3 = 285, which is acceptable because the images are tiny.

The seed formula stays as it is and does not include the piece size. For the palette kind {3, 2, 3} at width 7, the seed is 7 * 31 + 2 = 219 today, and it remains 219 for each of the three layouts. The same pixels are therefore compared in each layout, and a failure that appears only with small pieces points straight at the chunk handling. The expected rows are still computed from the file that is actually opened, so the helper's lookup of PLTE and tRNS also runs on the divided bytes.

Test names need attention because they must be unique within the suite. Under the present function, {3, 2, 3} at width 7 is named type3_depth2_trns3_w7, and with three layouts that name would occur three times. I append a suffix only when the piece size is not 0. The undivided case keeps type3_depth2_trns3_w7, while the others become type3_depth2_trns3_w7_idat1 and type3_depth2_trns3_w7_idat7. Any filter that names an existing case exactly goes on selecting it.

A divided case is worth little if the file quietly stays in one piece, so the body asserts more than one IDAT chunk whenever the piece size is not 0. This has to hold for the smallest image too. One-bit gray at width 1 has six rows of one filter byte and one data byte, which makes 12 bytes before compression. The zlib header and checksum alone take 6 bytes, and the deflate data for those rows needs more than one byte. The stream is therefore longer than 7 bytes and cannot fit in one piece. The check that EncodePng gave something stays and comes before the division, so SplitIdat does not receive an empty file.

RunTwiceGivesTheSameDocument deserves the same treatment. It repeats the continue selector without rewinding, so the pass has to return to the first row by itself. With many chunks, a second run that resumed from a stale position within a chunk would give different pixels or an error. I replace the list of three kinds with a small table that holds each kind twice, once with piece size 0 and once with 7. The size of 19 by 7 is unchanged, and a trace of the piece size tells the two rows of a kind apart. Nesting a second loop would also work, but it would indent the whole body again for no benefit.

Stopping early is the other situation where chunk boundaries matter, because IDAT chunks are still to come when the host refuses a row. I give this its own short test and do not multiply the existing cancel test, whose row positions answer a different question. It uses 16-bit RGBA, 9 by 6, in pieces of 3 bytes, and the host fails the advanceState call with index 2.

For that input the open should answer userCanceledErr after three advanceState calls. Rows 0 and 1 should hold the expected pixels, and rows 2 to 5 should keep the 9 * 4 * 2 = 72 zero bytes of a fresh document. NothingLeftBehind then confirms that the row buffer and the rest are released. These expectations are the contract for any cancelled open, so the test only shows that the layout does not change it.

The module itself needs no change. Decoding is probably left to libpng, which joins the chunks, so I expect the new cases to hold with the program as it stands. Their value is in pinning that behaviour, should someone later alter how the pass reads or repositions the file. The comments that state the case count and the naming example have to follow the new dimension.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "tests/read/ReadFixtures.h"
+#include "tests/support/PngChunks.h"
 #include "tests/support/PngFixtures.h"
 #include "tests/support/TestHost.h"
 
@@ -50,20 +51,36 @@
     return std::dynamic_pointer_cast<host::Document>(session.document());
 }
 
-class EveryShape : public ::testing::TestWithParam<std::tuple<FileKind, uint32_t>> {};
+// The same PNG with its image data in IDAT chunks of at most pieceBytes each; 0 keeps the chunks
+// that libpng wrote.
+std::vector<uint8_t> InIdatPieces(const std::vector<uint8_t>& file, size_t pieceBytes)
+{
+    return pieceBytes == 0 ? file : SplitIdat(file, pieceBytes);
+}
+
+// The kind of file, its width in pixels and the piece size as InIdatPieces takes it.
+using ShapeAndPieces = std::tuple<FileKind, uint32_t, size_t>;
+
+class EveryShape : public ::testing::TestWithParam<ShapeAndPieces> {};
 
 // Checks the delivered rows against two expectations, one built from the stored rows and raw
 // chunks, the other from libpng's decode, so that a mistake in one helper's palette lookup does
 // not pass unnoticed.
 TEST_P(EveryShape, HostGetsTheFilesPixels)
 {
-    const auto [kind, width] = GetParam();
+    const auto [kind, width, pieceBytes] = GetParam();
     // The seed changes with width and depth: width 3 at depth 8 gives 3 * 31 + 8 = 101. Depths
-    // stay below 31, so two different pairs from this suite cannot share a seed.
+    // stay below 31, so two different pairs from this suite cannot share a seed. The piece size is
+    // left out, so that the same pixels are compared in each layout.
     const PngShape shape = ShapeOf(kind, width, 6, width * 31 + static_cast<uint32_t>(kind.bitDepth));
     const Rows fileRows = MakeFileRows(shape);
-    const std::vector<uint8_t> file = EncodePng(shape, fileRows);
-    ASSERT_FALSE(file.empty());
+    const std::vector<uint8_t> encoded = EncodePng(shape, fileRows);
+    ASSERT_FALSE(encoded.empty());
+    const std::vector<uint8_t> file = InIdatPieces(encoded, pieceBytes);
+    // The zlib header and checksum alone take 6 bytes, so with the data of six rows even the
+    // smallest image needs more than one piece of 7.
+    if (pieceBytes != 0)
+        ASSERT_GT(ChunksOfType(file, "IDAT").size(), 1u);
 
     auto session = MakeSession();
     ASSERT_EQ(OpenFromMemory(*session, file), noErr);
@@ -81,19 +98,24 @@
 }
 
 // Test names must be unique within the suite, so the tRNS count has to be part of them: without it
-// {3, 2, 0} and {3, 2, 3} would collide. The latter at width 7 becomes type3_depth2_trns3_w7.
-std::string EveryShapeName(const ::testing::TestParamInfo<std::tuple<FileKind, uint32_t>>& info)
+// {3, 2, 0} and {3, 2, 3} would collide. The latter at width 7 becomes type3_depth2_trns3_w7, or
+// type3_depth2_trns3_w7_idat1 with its image data in pieces of one byte.
+std::string EveryShapeName(const ::testing::TestParamInfo<ShapeAndPieces>& info)
 {
     const FileKind& kind = std::get<0>(info.param);
+    const size_t pieceBytes = std::get<2>(info.param);
     return "type" + std::to_string(kind.colorType) + "_depth" + std::to_string(kind.bitDepth) +
            (kind.transparentEntries != 0 ? "_trns" + std::to_string(kind.transparentEntries) : "") + "_w" +
-           std::to_string(std::get<1>(info.param));
-}
-
-// 19 kinds by 5 widths make 95 cases. An odd width at 1, 2 or 4 bits never fills its last byte, so
-// each packed case also covers a partial final byte.
+           std::to_string(std::get<1>(info.param)) +
+           (pieceBytes != 0 ? "_idat" + std::to_string(pieceBytes) : "");
+}
+
+// 19 kinds by 5 widths by 3 piece sizes make 285 cases. An odd width at 1, 2 or 4 bits never fills
+// its last byte, so each packed case also covers a partial final byte. Pieces of one byte break
+// even the zlib header across two chunks.
 INSTANTIATE_TEST_SUITE_P(AllKindsOddWidths, EveryShape,
-                         ::testing::Combine(::testing::ValuesIn(kEveryKind), ::testing::Values(1u, 3u, 7u, 13u, 33u)),
+                         ::testing::Combine(::testing::ValuesIn(kEveryKind), ::testing::Values(1u, 3u, 7u, 13u, 33u),
+                                            ::testing::Values(0u, 1u, 7u)),
                          EveryShapeName);
 
 // Rows of 1-, 2- and 4-bit files reach the host packed as stored, in the first bytes of a row.
@@ -252,10 +274,16 @@
 // again, so the row pass has to find its own way back to the first row.
 TEST(RowPass, RunTwiceGivesTheSameDocument)
 {
-    for (const FileKind kind : {FileKind{6, 16, 0}, FileKind{3, 4, 5}, FileKind{0, 2, 0}}) {
+    // Each kind comes as libpng wrote it and again with its image data spread over many chunks.
+    const ShapeAndPieces cases[] = {
+        {FileKind{6, 16, 0}, 19, 0}, {FileKind{3, 4, 5}, 19, 0}, {FileKind{0, 2, 0}, 19, 0},
+        {FileKind{6, 16, 0}, 19, 7}, {FileKind{3, 4, 5}, 19, 7}, {FileKind{0, 2, 0}, 19, 7},
+    };
+    for (const auto& [kind, width, pieceBytes] : cases) {
         SCOPED_TRACE(kind.colorType);
-        auto session = MakeSession();
-        ASSERT_EQ(OpenFromMemory(*session, MakePng(ShapeOf(kind, 19, 7))), noErr);
+        SCOPED_TRACE(pieceBytes);
+        auto session = MakeSession();
+        ASSERT_EQ(OpenFromMemory(*session, InIdatPieces(MakePng(ShapeOf(kind, width, 7)), pieceBytes)), noErr);
         auto document = OpenedDocument(*session);
         const std::vector<uint8_t> first = document->pixels();
         // Without clearing, a second pass that delivered nothing would still match the copy taken
@@ -300,6 +328,24 @@
     }
 }
 
+// A cancel with IDAT chunks still to come ends the pass in the same way.
+TEST(RowPass, CancelAmongManyIdatChunks)
+{
+    const PngShape shape = ShapeOf(FileKind{6, 16, 0}, 9, 6);
+    const std::vector<uint8_t> file = InIdatPieces(MakePng(shape), 3);
+    const Rows expected = ExpectedHostRows(shape, MakeFileRows(shape), file);
+    auto session = MakeSession();
+    session->setup.failAdvanceState.index = 2;
+    EXPECT_EQ(OpenFromMemory(*session, file), userCanceledErr);
+    EXPECT_EQ(session->record.count(host::HostCall::advanceState), 3);
+    const Rows delivered = DocumentRows(*OpenedDocument(*session));
+    ASSERT_EQ(delivered.size(), 6u);
+    // A row is 9 * 4 * 2 = 72 bytes; the refused row 2 and those after it keep their zeros.
+    for (size_t r = 0; r < 6; ++r)
+        EXPECT_EQ(delivered[r], r < 2 ? expected[r] : std::vector<uint8_t>(72, 0)) << "row " << r;
+    EXPECT_TRUE(NothingLeftBehind(*session));
+}
+
 TEST(RowPass, AnotherHostCodeFromAdvanceStateIsPassedOn)
 {
     auto session = MakeSession();
